The cases of FallsBackToStandardErrorUnlessTheFolderAndFileAreOurs are meant to be independent, but TMPDIR from one case survives into the next and names a deleted folder. Start each case with clean variables and a temporary folder of its own, and check that refused cases log nothing there.

The loop calls TearDown and SetUp before each case, and its comment promises a fresh tree and fresh vars_. Only the tree is fresh. The fixture's SetUp assigns XDG_CACHE_HOME and HOME, which restores what no_cache erases, but it never empties the map. The TMPDIR entry that no_cache adds therefore stays in vars_ for whatever case runs next.

Suppose the second case runs in /tmp/tv-shim-AAAAAA, so no_cache sets TMPDIR to /tmp/tv-shim-AAAAAA/tmp. A later case that keeps its cache folder runs in /tmp/tv-shim-BBBBBB, yet it still carries the AAAAAA value, whose folder TearDown has removed. If newLogger ever wrongly turned to the temporary folder in that case, it would probably recreate the old path, because ensure_private_dir creates missing parents. Nothing would clean that path up, since TearDown removes only the current root_. With the new lines, TMPDIR in that case is /tmp/tv-shim-BBBBBB/tmp and the folder exists.

Calling vars_.clear() between TearDown and SetUp makes the comment true. Clearing alone is not enough, though: a case without TMPDIR would probably fall to the system's temporary folder if the logger misbehaved, which is worse than a stale path. So I set TMPDIR and create the folder in the loop for every case, after SetUp has chosen the new root_ and before prepare runs. no_cache then only has to erase the two variables, and a preparation that puts a link inside tmp still finds that folder in place. I could clear the map in the fixture instead, but this loop is what reuses one fixture object for several cases, so the reset belongs here.

With a known temporary folder, the branch for an empty file name can also require that tmp/Tromvale/update-shim.log does not exist. The comment on newLogger says that the temporary folder is used only when there is no cache folder, and that a refused folder or file sends the lines to the fallback stream. The existing search for " hello\n" shows that the line reached the fallback, but it would not notice a second copy in the temporary folder. Where Tromvale is itself a link to theirs, the new check reaches the same file as the existing theirs check, so the two agree.

@@ -163,12 +163,10 @@
   };
   // No cache folder can be found: the temporary folder's is the one.
   auto no_cache = [&] {
-    // With neither variable set, the fixture's folder lookup finds no cache folder, and TMPDIR
-    // points newLogger at the test's tmp folder.
+    // With neither variable set, the fixture's folder lookup finds no cache folder, and the TMPDIR
+    // that the loop below sets for every case points newLogger at the test's tmp folder.
     vars_.erase("XDG_CACHE_HOME");
     vars_.erase("HOME");
-    vars_["TMPDIR"] = (root_ / "tmp").string();
-    fs::create_directories(root_ / "tmp");
   };
   const Case cases[] = {
       {"no cache folder: the temporary folder's", no_cache, "tmp/Tromvale/update-shim.log"},
@@ -193,9 +191,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh tree and fresh vars_, since the preparations remove variables and add
-    // links.
+    // links. SetUp assigns only its own variables, so vars_ is emptied first.
     TearDown();
+    vars_.clear();
     SetUp();
+    // Every case has a temporary folder in its own tree, also those that must not log there, so
+    // that a line gone astray is found and removed with the tree.
+    vars_["TMPDIR"] = (root_ / "tmp").string();
+    fs::create_directories(root_ / "tmp");
     c.prepare();
     std::string side = fallbackText([](Logger& l) { l.line("hello"); });
     // An empty file name means the line must be on the fallback and nothing may be written through
@@ -204,6 +207,8 @@
       EXPECT_NE(side.find(" hello\n"), std::string::npos) << side;
       EXPECT_FALSE(fs::exists(root_ / "target.txt"));
       EXPECT_FALSE(fs::exists(root_ / "theirs" / "update-shim.log"));
+      // A refused folder or file must not send the line to the temporary folder either.
+      EXPECT_FALSE(fs::exists(root_ / "tmp" / "Tromvale" / "update-shim.log"));
     } else {
       EXPECT_EQ(side, "");
       EXPECT_NE(slurp(root_ / c.file).find(" hello\n"), std::string::npos);
